The printer routine table is hard to check and to extend. Starting a job is one long function that mixes the reset, the printer settings, the pulses and the choice by cut method. The GS e commands are spelled as raw bytes at every use, the drawer pulses are written out separately for job start and document end, and the cut between pages is coded twice. Please restructure the file so that each of these is stated once and job start reads as a sequence of steps. The bytes sent to the printer, their order and the handling of failures must stay exactly as they are.

The routines here are mostly about order: what comes before what, and what ends up inside a page copy. That order is hard to see at present because it is buried in byte lists and repeated conditions. `JobStart` chooses the reset, sends the C, D, K and S settings, fires pulses, sends the start cut and picks bytes by `CutMethod`, all in one body. I want that body to show the sequence, with the details of each step held elsewhere.

The GS e family is the largest source of noise. The prefix `GS, 0x65` is typed out at job start, at the end of a page and at the end of the document, followed by a hex function code such as 0x79 or 0x7A. The comment in `EndDocument` already calls one of them GS e c, so the letter is how a maintainer thinks of these commands. A small variadic helper, `PutGsE`, takes the function letter and its arguments, and the call then reads the way the comment does.

I keep the letters and do not invent descriptive names for these functions. Nothing in these lines says what GS e y or GS e z does inside the printer, and a wrong name would be worse than a letter. The two commands that the surrounding comments do explain get real names: `PutReset` for ESC @ and `PutUpsideDown` for ESC {, which surrounds the rotated logos.

The settings form a natural step of their own. D and K go out when their low byte is below 13, while S goes out when its low byte is not zero. I consider a table of letter and value with one loop, but S follows a different rule, so the table would need a rule column for three entries. Three plain conditions in `SendPrinterSettings` are shorter, and the comment about -1 can sit directly above the two settings it concerns.

An example shows that nothing moves. With `PrinterSetting_D` at -1, `LowByte` gives 255 today, the comparison with 13 fails and no D command is sent. The new code computes the same 255 and makes the same comparison. With `PrinterSetting_D` at 5, both forms send 1D 65 75 44 05, because 'u' is 0x75 and 'D' is 0x44.

The drawer pulses are written twice, differing in the timing value they compare against: 1 at job start and 2 at document end. `PulseDrawers` takes the timing as a parameter, and the two values become `kAtJobStart` and `kAtDocumentEnd`. It returns false as soon as drawer 1 fails, so drawer 2 is not tried after a failure, which matches the present chain of `if (ok && ...)` tests.

It is tempting to pull the buzzer into the same helper, but the order differs. At job start the buzzer comes before the drawers, and at document end it comes after them. A shared helper for all three would have to change one of those sequences or take an ordering flag. The buzzer test therefore stays at both call sites, where its position relative to the drawers is plain to see.

The choice by `CutMethod` suits a switch. Method 0 sends GS e x 0, methods 1, 2 and 45 send GS e w 0 and then GS e x 1, and any other value sends nothing and counts as success. Today that last case is implied by a missing else branch, while a `default` that returns true says it openly. For `CutMethod` 45 both versions send 1D 65 77 00 1D 65 78 01. The `PaperKind == 0` test stays in `JobStart`, because it decides whether the step happens at all.

The cut in `StartPage` is the one piece of logic I reshape. At the moment `cutDue` starts as `job.pageCount != 1`, is then cleared for the flagged page with rotated logos and several copies, and the same page-count test appears again inside that branch. Both paths send the same `SendCut` call and differ in whether it goes through `OutsidePageCopy`. So I test the page count once and let one boolean choose the route.

I check that against the cases. On page 2 with `pageFlag` 1, rotated logos and 2 copies, the present code clears `cutDue` and sends the cut outside the page copy, and the new code picks the same route through `replayCuts`. With 1 copy, both send the cut straight into the output. On page 1, neither sends a cut, whatever the copies and the flag are.

The failure behaviour in that place needs care. The cut is attempted today even when `OpenPageCopy` has returned false, since `ok` stands on the right of `&&`. I keep it on the right in the new expression. Writing `ok && ...` there would look tidier but would skip the cut after a failed open, which is a change in what the printer receives.

In `EndPage` I leave the structure alone and replace just the spelled-out bytes. `SendRotatedLogo` already exists and sends the same bracket around a single logo, so using it for both logos is an obvious idea. It would close and reopen the bracket between the page logo and the top logo, though, and the output would no longer be identical. Both logos have to stay inside one bracket, with the top logo alone going around the page copy.

The helpers stay local to this file. The GS e and ESC writers are free functions in the unnamed namespace, and the three steps are private static members, since they hold no state beyond the `Job` they receive. Nothing about the `Routines` interface changes, so the command generator, which calls the table through that interface, should notice no difference. One point to remember is that `PutGsE` casts each argument to a byte. The arguments here are letters, small constants or results of `LowByte`, so no value is cut short.

A test should capture the bytes from a sink and compare them exactly. Useful cases for job start are D and K at -1, 12 and 13, S at 0 and 1, `CutMethod` at 0, 45 and an unlisted value, and every pulse set to timing 1, where the buzzer must precede the drawers. With timing 2 the document end must show the reverse order. For pages, the important check is that the cut before a flagged rotated page with two copies reaches the spooler but not the page store, whereas with one copy it takes the ordinary path.

@@ -8,7 +8,22 @@
 
 constexpr uint8_t ESC = 0x1B, GS = 0x1D;
 
+// Values of the drawer and buzzer timing fields.
+constexpr int16_t kAtJobStart = 1, kAtDocumentEnd = 2;
+
 uint8_t LowByte(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// GS e, then the function letter and the function's arguments, one byte each.
+template <typename... Args>
+bool PutGsE(Output& out, char function, Args... args) {
+  return out.Put({GS, 0x65, static_cast<uint8_t>(function), static_cast<uint8_t>(args)...});
+}
+
+bool PutReset(Output& out) { return out.Put({ESC, 0x40}); }
+
+bool PutUpsideDown(Output& out, bool on) {
+  return out.Put({ESC, 0x7B, static_cast<uint8_t>(on ? 1 : 0)});
+}
 
 // Sends the page's commands in an order that decides what a page copy holds: anything sent between
 // OpenPageCopy and ClosePageCopy is repeated with the page unless it goes through OutsidePageCopy.
@@ -20,35 +35,15 @@
     const PrivateDevMode& p = job.priv;
     Output& out = job.out;
     job.dither = ChooseDither(job.pub.dmDitherType);
-    bool ok = (p.JobStartFlags & driver::job_start::kAutoRecovery)
-                  ? out.Put({GS, 0x65, 0x75, 'E', 0x00})
-                  : out.Put({ESC, 0x40});
+    bool ok = (p.JobStartFlags & driver::job_start::kAutoRecovery) ? PutGsE(out, 'u', 'E', 0)
+                                                                   : PutReset(out);
     if (ok && (p.OptionFlags & driver::options::kPaperCommand)) ok = SendPaperLayout(job);
-    ok = ok && out.Put({GS, 0x65, 0x75, 'C', static_cast<uint8_t>(job.TwoColour() ? 2 : 1)});
-    // Only the low byte counts, and values from 13 up are not sent: -1 becomes 255 and leaves the
-    // printer's own setting alone.
-    if (ok && LowByte(p.PrinterSetting_D) < 13) {
-      ok = out.Put({GS, 0x65, 0x75, 'D', LowByte(p.PrinterSetting_D)});
-    }
-    if (ok && LowByte(p.PrinterSetting_K) < 13) {
-      ok = out.Put({GS, 0x65, 0x75, 'K', LowByte(p.PrinterSetting_K)});
-    }
-    if (ok && LowByte(p.PrinterSetting_S) != 0) {
-      ok = out.Put({GS, 0x65, 0x75, 'S', LowByte(p.PrinterSetting_S)});
-    }
+    ok = ok && SendPrinterSettings(job);
     ok = ok && out.Put({ESC, 0x3D, 0x01}) && out.Put({GS, 0x50, 0xCB, 0xCB}) &&
          out.Put({ESC, 0x52, 0x00}) && out.Put({ESC, 0x74, 0x00});
-    if (ok && p.Buzzer_Timing == 1) ok = PulseBuzzer(job);
-    if (ok && p.Drawer1_Timing == 1) ok = PulseDrawer(job, 1, p.Drawer1_PulseWidth);
-    if (ok && p.Drawer2_Timing == 1) ok = PulseDrawer(job, 2, p.Drawer2_PulseWidth);
-    ok = ok && out.Put({GS, 0x65, 0x79}) && SendStartCut(job);
-    if (ok && p.PaperKind == 0) {
-      if (p.CutMethod == 0) {
-        ok = out.Put({GS, 0x65, 0x78, 0x00});
-      } else if (p.CutMethod == 1 || p.CutMethod == 2 || p.CutMethod == 45) {
-        ok = out.Put({GS, 0x65, 0x77, 0x00}) && out.Put({GS, 0x65, 0x78, 0x01});
-      }
-    }
+    if (ok && p.Buzzer_Timing == kAtJobStart) ok = PulseBuzzer(job);
+    ok = ok && PulseDrawers(job, kAtJobStart) && PutGsE(out, 'y') && SendStartCut(job);
+    if (ok && p.PaperKind == 0) ok = SendCutMethod(job);
     // With rotated logos the top logo waits for the end of page 1, because an upside-down page
     // comes out bottom first.
     if (ok && p.PaperKind == 0 && !job.RotatedLogos()) ok = PrintLogo(job, p.Logo_Top);
@@ -60,18 +55,13 @@
     const PrivateDevMode& p = job.priv;
     bool ok = OpenPageCopy(job);
     // The cut between two pages is sent at the start of the later one, so page 1 has none here.
-    bool cutDue = job.pageCount != 1;
-    if (job.pageFlag == 1 && job.RotatedLogos() && job.copies > 1) {
-      cutDue = false;
-      if (job.pageCount != 1) {
-        // Kept out of the page copy because the replay sends its own cut before each repeat of
-        // this page; in the copy it would be cut twice.
-        ok = OutsidePageCopy(job, [&] {
-          return SendCut(job, p.PaperCut_EndPage, p.Mark_EndPage);
-        }) && ok;
-      }
+    if (job.pageCount != 1) {
+      const auto cut = [&] { return SendCut(job, p.PaperCut_EndPage, p.Mark_EndPage); };
+      // Kept out of the page copy when the replay sends its own cut before each repeat of this
+      // page; in the copy it would be cut twice.
+      const bool replayCuts = job.pageFlag == 1 && job.RotatedLogos() && job.copies > 1;
+      ok = (replayCuts ? OutsidePageCopy(job, cut) : cut()) && ok;
     }
-    if (cutDue) ok = SendCut(job, p.PaperCut_EndPage, p.Mark_EndPage) && ok;
     if (p.PaperKind != 0) return ok;
     if (job.RotatedLogos()) {
       // With more than one copy this logo is left to the replay, which prints it only before the
@@ -93,11 +83,11 @@
     const bool firstPage = job.pageCount == 1;
     if (p.PaperKind == 0 && job.RotatedLogos() &&
         (p.Logo_Page != 0 || (firstPage && p.Logo_Top != 0))) {
-      ok = out.Put({GS, 0x65, 0x7A}) && out.Put({ESC, 0x7B, 0x01}) && PrintLogo(job, p.Logo_Page);
+      ok = PutGsE(out, 'z') && PutUpsideDown(out, true) && PrintLogo(job, p.Logo_Page);
       // The top logo belongs to the document's first page only once, so it bypasses the copy and
       // repeats do not carry it.
       if (ok && firstPage) ok = OutsidePageCopy(job, [&] { return PrintLogo(job, p.Logo_Top); });
-      ok = ok && out.Put({ESC, 0x7B, 0x00}) && out.Put({GS, 0x65, 0x79});
+      ok = ok && PutUpsideDown(out, false) && PutGsE(out, 'y');
     }
     if (ok && p.PaperKind == 0) ok = FeedDots(out, job.bandInfo.endFeed & 0xFFFF);
     // Called even after a failure, so that an open page copy is still closed.
@@ -113,16 +103,13 @@
     bool ok = ReplayCollatedCopies(job);
     if (ok && p.PaperKind == 0 && !job.RotatedLogos()) ok = PrintLogo(job, p.Logo_Bottom);
     ok = ok && SendCut(job, p.PaperCut_EndDoc, p.Mark_EndDoc);
-    if (ok && p.PaperKind == 0) ok = out.Put({GS, 0x65, 0x78, 0x00});
-    ok = ok && out.Put({GS, 0x65, 0x7A});
-    if (ok && p.Drawer1_Timing == 2) ok = PulseDrawer(job, 1, p.Drawer1_PulseWidth);
-    if (ok && p.Drawer2_Timing == 2) ok = PulseDrawer(job, 2, p.Drawer2_PulseWidth);
-    if (ok && p.Buzzer_Timing == 2) ok = PulseBuzzer(job);
+    if (ok && p.PaperKind == 0) ok = PutGsE(out, 'x', 0);
+    ok = ok && PutGsE(out, 'z') && PulseDrawers(job, kAtDocumentEnd);
+    if (ok && p.Buzzer_Timing == kAtDocumentEnd) ok = PulseBuzzer(job);
     if (ok) {
       // Ends with GS e c when the last band information asks for it, otherwise with a printer
       // reset.
-      ok = job.bandInfo.endWithStatusCommand == 1 ? out.Put({GS, 0x65, 0x63})
-                                                  : out.Put({ESC, 0x40});
+      ok = job.bandInfo.endWithStatusCommand == 1 ? PutGsE(out, 'c') : PutReset(out);
     }
     // Flush stands first so that buffered bytes go out even when an earlier step failed.
     return out.Flush() && ok;
@@ -138,6 +125,45 @@
     BandEncoder encoder(job.out, job.dither, job.trace);
     return encoder.SendBand(band, rangeMode);
   }
+
+ private:
+  // The colour count, then the printer settings, of which only the low byte counts.
+  static bool SendPrinterSettings(Job& job) {
+    const PrivateDevMode& p = job.priv;
+    Output& out = job.out;
+    const uint8_t d = LowByte(p.PrinterSetting_D);
+    const uint8_t k = LowByte(p.PrinterSetting_K);
+    const uint8_t s = LowByte(p.PrinterSetting_S);
+    bool ok = PutGsE(out, 'u', 'C', job.TwoColour() ? 2 : 1);
+    // D and K are not sent from 13 up: -1 becomes 255 and leaves the printer's own setting alone.
+    if (ok && d < 13) ok = PutGsE(out, 'u', 'D', d);
+    if (ok && k < 13) ok = PutGsE(out, 'u', 'K', k);
+    if (ok && s != 0) ok = PutGsE(out, 'u', 'S', s);
+    return ok;
+  }
+
+  // Pulses the drawers set to `timing`. The buzzer is left to the callers, because it comes before
+  // the drawers at the job's start and after them at the document's end.
+  static bool PulseDrawers(Job& job, int16_t timing) {
+    const PrivateDevMode& p = job.priv;
+    bool ok = true;
+    if (p.Drawer1_Timing == timing) ok = PulseDrawer(job, 1, p.Drawer1_PulseWidth);
+    if (ok && p.Drawer2_Timing == timing) ok = PulseDrawer(job, 2, p.Drawer2_PulseWidth);
+    return ok;
+  }
+
+  static bool SendCutMethod(Job& job) {
+    switch (job.priv.CutMethod) {
+      case 0:
+        return PutGsE(job.out, 'x', 0);
+      case 1:
+      case 2:
+      case 45:
+        return PutGsE(job.out, 'w', 0) && PutGsE(job.out, 'x', 1);
+      default:
+        return true;  // nothing to send for other methods
+    }
+  }
 };
 
 }  // namespace
